The search for text markers in a statistics file is picked by the processor alone: an x86-64 machine with AVX2 always takes the 32-byte search. The 16-byte fallback therefore cannot be tested there, and a doubtful summary cannot be checked against a simpler search. Let the environment variable KORVEL_STT_SEARCH choose the search for a summary: avx2, portable, or bytewise, a plain search that tests one position at a time. A name that cannot be used should give a warning on stderr and fall back to the automatic choice. Without the variable, the choice and the summary stay as today.

The marker search has two versions today. FindMarkerPortable steps through the block with 16-byte vectors, and on x86-64 FindMarkerAvx2 does the same with 32-byte vectors. FindMarker picks between them with a static const bool that holds the answer of __builtin_cpu_supports("avx2"), so the choice is made once per process and nothing outside the function can influence it.

The consequence is that on an x86-64 machine with AVX2, FindMarkerPortable is compiled but never runs. Tests there say nothing about it, although it is what other processors depend on. The two versions share a template, but the vector width W decides where the vector loop ends and where the remaining positions are taken over, so a pass with one width does not prove the other.

There is a second gap. If a summary ever looks wrong, I want to know whether the vector comparison missed a marker or whether the file simply reads that way. That needs a search without vectors to compare against, and the present code has one only as the tail loop inside FindMarkerWith, which covers the last stretch of a block.

An environment variable suits this best. The public functions take a file or path and a SummaryVariant, and both the command line program and the summary window call them. A further parameter would have to pass through all of those callers for something that only a tester or a person chasing a fault needs. A build option would avoid that, but it would require a separate build for each search and could not compare two searches in one test run.

The plain search comes almost for free. The lambda wholeAt already tests whether a whole marker stands at a position without running past end, so I turn it into a function, MarkerAt, that takes the data, position, end and markers as arguments. FindMarkerBytewise calls it for each position from from up to end. The tail loop of FindMarkerWith does precisely that already, so it becomes a call to FindMarkerBytewise starting at the position where the vector loop stopped.

I keep the searches in one table, kSearches, where each entry has a name, a function pointer and a small function that says whether the processor can run it. The order is fastest first: avx2 on x86-64 only, then portable, then bytewise. The automatic choice is the first entry that runs, which gives avx2 where it is supported and portable elsewhere, exactly what FindMarker decides now. bytewise is never reached automatically, because portable always runs.

The results cannot depend on the choice as long as each search returns the earliest position with a whole marker, or end when there is none. Take 100 bytes, from equal to 0, and the single marker "Error" at position 70, so m.longest is 5. With W equal to 32, the vector loop runs while i + 37 is at most 100, which means i equal to 0 and 32. The tail then starts at 64 and finds 70. With W equal to 16, the condition is i + 21 at most 100, so the step at i equal to 64 is still taken, and it finds the marker at j equal to 6, again position 70. The bytewise search tests positions 0 to 69 in vain and returns 70 as well.

Now suppose the same 100 bytes hold no "Error" but end in "Err", starting at position 97. MarkerAt computes 97 + 5, which is 102 and greater than end, so it refuses the position before memcmp reads anything. All three searches return 100. That bound is the same condition the lambda has today, and it matters because the bytes after end in the buffer are not part of the data.

The visible difference lies in what runs. On an AVX2 machine with KORVEL_STT_SEARCH=portable, the present lines ignore the variable and call FindMarkerAvx2. With the new lines, ChooseSearch matches the name, sees that the entry runs, and returns FindMarkerPortable. With the variable unset, the same machine still gets FindMarkerAvx2.

A name that cannot be used must not pass silently, because someone who mistypes it would compare a search with itself and trust the outcome. For KORVEL_STT_SEARCH=avx3 on an AVX2 machine, stderr therefore gets "KORVEL_STT_SEARCH=avx3 names no search this processor can run (avx2, portable, bytewise); using avx2." Asking for avx2 on a processor without it takes the same path and ends with portable. The names are matched exactly, so AVX2 in capitals counts as unusable too. I prefer a warning to a failure, since the summary itself is still correct. An empty value is treated like an unset variable and gives no warning.

I make the choice when an SttReader is constructed and keep the function pointer in search_, instead of holding it in a static variable. A static would freeze the first answer for the whole process, and a test could then not change the variable between two summaries. The cost is one getenv and a processor check per reader, which is negligible beside reading a file in 256 KiB blocks. Each call of the search goes through a pointer, but that happens at most about once per block or per marked line, not per byte.

The processor check guards the forced choice as well as the automatic one. Returning FindMarkerAvx2 only because the variable names it would execute instructions that the processor may not have. ChooseSearch therefore tests runs() in both loops, and the final return of FindMarkerBytewise is there only so that the function has a result on every path.

A test should set the variable to each name in turn, extract the same file and compare both the outcome and the lines. The files need some care: one shorter than W + m.longest never enters the vector loop, so a tiny file exercises only the shared tail. I would place markers at varying offsets across several vector steps, near the end of the data, and across a block boundary. The avx2 case can run anywhere, but without AVX2 it only repeats portable and prints the warning.

Two more checks are worthwhile: an unknown name must give the same summary as no variable at all, and an empty value must do so without writing to stderr. The test has to restore the variable afterwards, because the environment is shared by the whole process. For the same reason it should not change the variable while another thread is starting a summary. Existing callers need no change, since no signature they use is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -36,7 +37,25 @@
   }
 };
 
-// The first position in [from, end) where a whole marker stands, or end.
+// Whether a whole marker stands at position at and ends no later than end.
+inline bool MarkerAt(const char* data, std::size_t at, std::size_t end, const Markers& m) {
+  for (std::size_t k = 0; k < m.count; ++k) {
+    const std::string_view w = m.words[k];
+    if (at + w.size() <= end && std::memcmp(data + at, w.data(), w.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The first position in [from, end) where a whole marker stands, or end,
+// found by testing one position after the other. The vector searches below
+// finish with it, and it is the reference they can be compared with.
+std::size_t FindMarkerBytewise(const char* data, std::size_t from, std::size_t end, const Markers& m) {
+  for (std::size_t i = from; i < end; ++i)
+    if (MarkerAt(data, i, end, m)) return i;
+  return end;
+}
+
+// The same position, found with vectors of type V.
 // Each step compares a vector of bytes with the first and, shifted, with the
 // last letter of every marker; only where both agree is the marker compared
 // letter by letter. Statistics files are mostly digits, blanks and a few
@@ -46,13 +65,6 @@
 [[gnu::always_inline]] inline std::size_t FindMarkerWith(const char* data, std::size_t from, std::size_t end,
                                                           const Markers& m) {
   constexpr std::size_t W = sizeof(V);
-  auto wholeAt = [&](std::size_t at) {
-    for (std::size_t k = 0; k < m.count; ++k) {
-      const std::string_view w = m.words[k];
-      if (at + w.size() <= end && std::memcmp(data + at, w.data(), w.size()) == 0) return true;
-    }
-    return false;
-  };
   std::size_t i = from;
   for (; i + W + m.longest <= end; i += W) {
     V first, last, hits{};
@@ -68,11 +80,9 @@
     for (uint64_t part : any) folded |= part;
     if (folded == 0) continue;
     for (std::size_t j = 0; j < W; ++j)
-      if (hits[j] && wholeAt(i + j)) return i + j;
-  }
-  for (; i < end; ++i)
-    if (wholeAt(i)) return i;
-  return end;
+      if (hits[j] && MarkerAt(data, i + j, end, m)) return i + j;
+  }
+  return FindMarkerBytewise(data, i, end, m);
 }
 
 using Bytes16 = signed char __attribute__((vector_size(16)));
@@ -89,12 +99,56 @@
 }
 #endif
 
-std::size_t FindMarker(const char* data, std::size_t from, std::size_t end, const Markers& m) {
+using MarkerSearch = std::size_t (*)(const char* data, std::size_t from, std::size_t end, const Markers& m);
+
+struct NamedSearch {
+  std::string_view name;  // the value of kSearchVariable that asks for it
+  MarkerSearch search;
+  bool (*runs)();  // whether this processor can run it
+};
+
+// The searches, fastest first. All find the same position, so the choice
+// changes the speed of a summary but not its lines.
+constexpr NamedSearch kSearches[] = {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return FindMarkerAvx2(data, from, end, m);
+    {"avx2", FindMarkerAvx2, [] { return static_cast<bool>(__builtin_cpu_supports("avx2")); }},
 #endif
-  return FindMarkerPortable(data, from, end, m);
+    {"portable", FindMarkerPortable, [] { return true; }},
+    {"bytewise", FindMarkerBytewise, [] { return true; }},
+};
+
+// The environment variable that names the search to use, so that the slower
+// ones can be tested and compared on a processor that would not choose them.
+constexpr const char* kSearchVariable = "KORVEL_STT_SEARCH";
+
+// Says that the wanted search is unknown or cannot run here, which ones can,
+// and which one is used instead.
+void WarnUnusableSearch(const char* wanted, std::string_view used) {
+  std::string usable;
+  for (const NamedSearch& s : kSearches) {
+    if (!s.runs()) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += s.name;
+  }
+  std::fprintf(stderr, "%s=%s names no search this processor can run (%s); using %.*s.\n", kSearchVariable, wanted,
+               usable.c_str(), static_cast<int>(used.size()), used.data());
+}
+
+// The search named by kSearchVariable. When the variable is unset or empty,
+// or its search cannot be used, the fastest one this processor can run.
+MarkerSearch ChooseSearch() {
+  const char* wanted = std::getenv(kSearchVariable);
+  if (wanted && *wanted == '\0') wanted = nullptr;
+  if (wanted) {
+    for (const NamedSearch& s : kSearches)
+      if (s.name == wanted && s.runs()) return s.search;
+  }
+  for (const NamedSearch& s : kSearches) {
+    if (!s.runs()) continue;
+    if (wanted) WarnUnusableSearch(wanted, s.name);
+    return s.search;
+  }
+  return FindMarkerBytewise;
 }
 
 // Reads a file in large blocks and hands out its lines exactly as
@@ -107,7 +161,7 @@
   static constexpr std::size_t kBlock = 256 * 1024;
   static constexpr std::size_t kKeep = kTextLineSize - 1;  // characters stored of a line
 
-  explicit SttReader(std::FILE* file) : file_(file), buf_(new char[kBlock]) {}
+  explicit SttReader(std::FILE* file) : file_(file), buf_(new char[kBlock]), search_(ChooseSearch()) {}
 
   // The next line; false at the end of the file (a last line without LF
   // included). The view stays valid until the next call.
@@ -127,7 +181,7 @@
   // stored: a marker past the stored characters or after a NUL does not count.
   void skipToMarked(const Markers& markers) {
     for (;;) {
-      if (found_ == kUnknown || found_ < pos_) found_ = FindMarker(buf_.get(), pos_, end_, markers);
+      if (found_ == kUnknown || found_ < pos_) found_ = search_(buf_.get(), pos_, end_, markers);
       if (found_ < end_) {
         pos_ = lineStart(found_);
         return;
@@ -175,6 +229,8 @@
 
   std::FILE* file_;
   std::unique_ptr<char[]> buf_;
+  // Chosen anew for each reader, so that one process can compare searches.
+  MarkerSearch search_;
   std::size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
   // Where the last search found the first marker of the block (at or after
